The DynamoDB client tests wait for a table that never appears, but no wait is sure to meet a table that the service reports as CREATING. A client that took such a table for ready, or gave up on it, could therefore pass. Please cover a table that turns ACTIVE after a few looks and one that stays in CREATING until the attempts run out, checking request counts and, for the first, the pauses. Also check that a refused DescribeTable ends the wait after a single request. None of this should depend on how fast the stand-in creates tables.

WaitUntilTableExists has to tell apart several answers: a missing table, a table in some other status, an active table and a failure of another kind. The client's header says that a missing table is waited for, that the wait goes on until the table is ACTIVE, and that any other failure is returned. The status in between, CREATING, is the one a freshly made table normally has, and no test makes sure that it occurs.

The fixture's only route to a real table is createTable, which waits on the real clock with 20 milliseconds between at most 200 tries. Whether that wait ever sees CREATING depends on how quickly the stand-in finishes, and the helper only asserts that the wait succeeds. If the client treated any successful DescribeTable as ready, that assertion would still hold. I therefore need the statuses to come from the test itself.

I add a fixture helper, reportStatuses, that takes a list of statuses and installs a handler on the fake front. It answers each DescribeTable with the next status and repeats the last one once the list is used up. Other operations still go to the stand-in through Forward(). The body has a Table object with TableName and TableStatus, the two fields that TableDescription holds. An alternative is to forward DescribeTable and rewrite the status in the real answer, but then a table must exist first, and the forwarded headers may no longer fit the changed body. A small answer built with FakeResponse::JSON avoids both problems.

The counter is a shared atomic for two reasons. SetHandler takes a std::function, which may be copied, so the copies have to share one position in the list. The fake also runs handlers on its connection threads, so the increment has to be safe there. The index is the smaller of the old count and the last valid index, which means that a list with one entry reports that status for as long as the test asks. The helper expects at least one status, and both calls pass one or more.

Take the list CREATING, CREATING, ACTIVE with an interval of 5 seconds and max_attempts of 5. A correct client sends three requests and sleeps twice, and it returns no error although two attempts are left. A client that accepted CREATING would stop after one request with no sleep, and the count of 3 would expose it. Today no test feeds the wait this sequence, so that mistake could go unnoticed. I record the number of sleeps before the wait starts and compare against that number plus 2, so that any earlier sleep on the session's clock does not matter.

Take the single status CREATING with max_attempts of 3. The wait has to fail after exactly three requests. Every answer here is a success at the service level, so the error should carry no service code, and ErrorCode should be empty. That separates running out of attempts from a failure the service reported. I do not pin the message text for this case, because the header does not promise it. The same test first calls DescribeTable directly and expects CREATING with the right table name, which shows that the client passes the status through instead of treating it as an error.

The existing wait test also has a gap in its last part. It answers AccessDeniedException and checks only the returned code. With max_attempts of 3, a client that kept asking and returned the last failure would give the same code. The test clears the log before its first wait, which leaves three requests there, so one refused request should bring the total to 4, while asking three times would make it 6. The session retries throttling codes, 5xx and 429 answers, and a 400 with AccessDeniedException is none of these.

The sleeps in the new tests run on the fixture's fake clock, which advances by itself, so the 5-second pauses cost no real time. The helper uses std::min, atomics, shared pointers and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. No existing check is loosened, and the client itself stays as it is.

@@ -1,4 +1,11 @@
 #include "lib/aws/dynamodb_client.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,21 @@
         ctx_, table_, {.interval = std::chrono::milliseconds(20), .max_attempts = 200});
     ASSERT_FALSE(e) << e.Message();
   }
+  // Answers DescribeTable with these statuses in turn (at least one; the last is repeated) and
+  // passes every other request on.
+  void reportStatuses(std::vector<std::string> statuses) {
+    // Shared so that copies of the handler go through one list.
+    auto asked = std::make_shared<std::atomic<size_t>>(0);
+    fake_.SetHandler([next = Forward(), table = table_, statuses = std::move(statuses), asked](const FakeRequest& r) {
+      if (r.Operation() != "DescribeTable") return next(r);
+      Value description(lib::json::Object{});
+      description.Set("TableName", table);
+      description.Set("TableStatus", statuses[std::min(asked->fetch_add(1), statuses.size() - 1)]);
+      Value body(lib::json::Object{});
+      body.Set("Table", std::move(description));
+      return FakeResponse::JSON(lib::json::Serialize(body));
+    });
+  }
   std::shared_ptr<Session> realClockSession() {
     SessionOptions o = Options();
     // The options hold the runtime by pointer, so real_ is a fixture member that outlives the
@@ -84,6 +106,36 @@
   EXPECT_EQ(fake_.Requests().back().Header("Content-Type"), "application/x-amz-json-1.0");
 }
 
+TEST_F(DynamoDBTest, WaitForATableBeingCreated) {
+  DynamoDBClient client(NewSession());
+  reportStatuses({"CREATING", "CREATING", "ACTIVE"});
+  const size_t slept = clock_->Sleeps().size();
+  Error e = client.WaitUntilTableExists(ctx_, table_, {.interval = std::chrono::seconds(5), .max_attempts = 5});
+  ASSERT_FALSE(e) << e.Message();
+  // The wait ends with the first ACTIVE answer, with attempts to spare.
+  EXPECT_EQ(fake_.Requests().size(), 3u);
+  auto sleeps = clock_->Sleeps();
+  ASSERT_EQ(sleeps.size(), slept + 2);
+  EXPECT_EQ(sleeps[slept], std::chrono::seconds(5));
+  EXPECT_EQ(sleeps[slept + 1], std::chrono::seconds(5));
+}
+
+TEST_F(DynamoDBTest, WaitForATableStuckInCreating) {
+  DynamoDBClient client(NewSession());
+  reportStatuses({"CREATING"});
+  auto described = client.DescribeTable(ctx_, table_);
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  EXPECT_EQ(described->TableStatus, "CREATING");
+  EXPECT_EQ(described->TableName, table_);
+
+  fake_.ClearRequests();
+  Error e = client.WaitUntilTableExists(ctx_, table_, {.interval = std::chrono::seconds(5), .max_attempts = 3});
+  ASSERT_TRUE(e);
+  // The service refused nothing, so the failure carries no service code.
+  EXPECT_EQ(ErrorCode(e), "") << e.Message();
+  EXPECT_EQ(fake_.Requests().size(), 3u);
+}
+
 TEST_F(DynamoDBTest, WaitForATableThatNeverComes) {
   DynamoDBClient client(NewSession());
   fake_.ClearRequests();
@@ -107,6 +159,8 @@
   });
   e = client.WaitUntilTableExists(ctx_, table_, {.interval = std::chrono::seconds(5), .max_attempts = 3});
   EXPECT_EQ(ErrorCode(e), "AccessDeniedException");
+  // One request on top of the first wait's three: no second attempt follows the refusal.
+  EXPECT_EQ(fake_.Requests().size(), 4u);
 }
 
 TEST_F(DynamoDBTest, ScanPagesAndThrottling) {
